appctl does needless work on its arguments before any command starts. A sub-command such as foreground or account gets its arguments only after they have been copied twice, because the whole command line is stored first and the part behind the name is then duplicated. Asking for help also pays for that storage, although the text does not depend on it. appctl is a short-lived process often run from scripts, so its start-up should do just the work the chosen command needs. Results, messages, exit codes and the way arguments are recognised must stay the same.

The code at issue runs on every start of appctl, between the "appctl: main" mark and the call of the function that does the real work. Today main turns the whole of argv into an Arguments vector first, which means one vector buffer and one std::string per argument. Only then does it look for --help or -h and for a sub-command name. Both decisions need just a few characters of argv, so the vector is built before anyone knows who will use it, or whether it will be used at all.

The clearest waste is in the sub-command branch. When args[0] matches a table entry, main calls command.run with a new Arguments made from args.begin() + 1 to args.end(). Those iterators yield strings by lvalue reference, so each remaining argument is copied a second time. The first vector has served only for the help scan, the comparison and that copy, yet it stays alive until the sub-command returns.

Take appctl foreground com.example.notes. The present lines build a vector of two strings, compare "foreground" with the table, and build a second vector holding a copy of "com.example.notes". That id has 17 characters, which is more than libstdc++ keeps inside a std::string, so there it costs two heap allocations on top of the two vector buffers. With the new lines the name is compared in argv, and one vector with the single string "com.example.notes" is built. RunForeground receives {"com.example.notes"} in both cases.

The remedy is to decide on argv and convert afterwards. main keeps first and last as the bounds of the real arguments, asks WantsHelp, then asks FindSubCommand about *first, and only at the call builds the Arguments that the chosen function takes. RunForeground, RunAccount and RunRequest all take a const Arguments&, so a temporary made in the call expression lives exactly as long as they need it, and no signature has to change.

I considered keeping the vector and erasing its first element, or moving the strings into the second vector. Either would remove the second round of string copies, but erasing shifts every remaining string, moving still needs the second buffer, and help would still pay for a vector it ignores. Passing a view of the arguments to the sub-commands would go further, but Arguments is the type declared for them in AppctlCommands.h, and their code relies on it. Reading argv first gets the benefit without touching that interface.

The help scan needs care, because its stopping rule is behaviour that users can notice. At present it returns help for --help or -h and stops at an argument that is empty or does not start with '-'. WantsHelp tests arg[0] != '-' first. For an empty argument arg[0] is the terminating '\0', so the same test covers that case. Putting it ahead of the two strcmp calls changes no outcome, since both help spellings start with '-'. It also means that an ordinary request, whose first argument is an application id, is settled by one character.

For the lookup I make name a std::string_view and the table constexpr. The lengths of "foreground" and "account" are then fixed at compile time, and a comparison fails on the length alone when the lengths differ. strcmp would also have worked, but string_view keeps the plain == of the present loop and measures the argument just once for the whole table. The nested namespace Vx::Base in StartupTrace.h already requires C++17, so the header is available. PrintHelp reads only command.usage from the table, and usage keeps its type, so its printf stays valid.

A plain request gains less, and I should be honest about that. With appctl com.example.notes /appcontrol/operation/iap/get_item_list, the present lines build a vector of two strings and pass it on without a second copy. The new lines build the same two strings, only later. What goes away is the string comparison work: the id is rejected as help on its first character 'c', and as a sub-command because its length is 17 and not 10 or 7. Next to launching an application that is very little, so I claim no visible speed-up there.

With no arguments at all, first equals last. WantsHelp then returns false without reading anything, the lookup is skipped, and RunRequest gets an empty Arguments as it does now. The check first != last has to stay in front of *first, because argv[argc] is a null pointer and must not become a string_view. A bare appctl foreground makes first + 1 equal to last, so RunForeground gets an empty vector, again as today.

The order of the decisions must hold too. Help is tested before the sub-commands, and appctl account --help has to reach RunAccount with {"--help"}, because the scan stops at "account". Only the first argument can name a sub-command, so appctl --json account stays a request. The comments about these rules move with the code: the stopping rule belongs to WantsHelp, while the remark about applications called "foreground" or "account" stays in main.

A test should pin the dispatch and not the speed. Running -h and --json --help should print the help and exit with 0, while an empty argument followed by --help should go to the request parser. It is also worth checking that foreground without an id gives its usage error and that account --help is answered by the account command. The saving itself can be checked by counting allocations for appctl foreground with a long id, should anyone want that.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/StartupTrace.h"
 #include "tools/appctl/AccountCommand.h"
@@ -13,16 +14,24 @@
 // Holds a sub-command's name as typed after appctl, the function that runs it on the remaining
 // arguments, and the line PrintHelp lists for it.
 struct SubCommand {
-    const char* name;
+    std::string_view name;
     int (*run)(const Arguments& args);
     const char* usage;
 };
 
 // One line per sub-command; anything else is a request to an application.
-const SubCommand kSubCommands[] = {
+constexpr SubCommand kSubCommands[] = {
     {"foreground", RunForeground, "appctl foreground APP_ID   tell running applications that APP_ID came to the front"},
     {"account", RunAccount, "appctl account add|list|remove ...   the device's accounts (appctl account --help)"},
 };
+
+// Returns the table entry called name, or nullptr when there is no such sub-command.
+const SubCommand* FindSubCommand(std::string_view name) {
+    for (const SubCommand& command : kSubCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // Ends with "Sub-commands:" because PrintHelp appends each table entry's usage line right after
 // it.
@@ -67,6 +76,18 @@
     return kExitAnswered;
 }
 
+// Tells whether the arguments in [first, last) ask for the help text. Help is honoured only among
+// the leading arguments that start with '-'. The scan stops at the first other argument, or at an
+// empty one, so a --help after APP_ID reaches the request parser instead.
+bool WantsHelp(const char* const* first, const char* const* last) {
+    for (; first != last; ++first) {
+        const char* arg = *first;
+        if (arg[0] != '-') return false;
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every sub-command reports errors through this function, so all messages share the "appctl:"
@@ -77,23 +98,19 @@
 
 int main(int argc, char** argv) {
     Vx::Base::StartupTrace::Mark("appctl: main");
-    Appctl::Arguments args(argv + 1, argv + argc);
-    // Help is honoured only among the leading arguments that start with '-'. The scan stops at the
-    // first other argument, or at an empty one, so a --help after APP_ID reaches the request
-    // parser instead.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") return Appctl::PrintHelp();
-        if (arg.empty() || arg[0] != '-') break;
-    }
+    // What to run is decided on argv itself, so that the arguments are copied into an Arguments
+    // just once, for the function that takes them, and not at all for the help text.
+    char** const first = argv + 1;
+    char** const last = argv + argc;
+    if (Appctl::WantsHelp(first, last)) return Appctl::PrintHelp();
     // If the first argument names a sub-command, that command runs with its name removed; for
     // example, "appctl foreground x" calls RunForeground({"x"}). This means an application called
     // "foreground" or "account" cannot be addressed by a request.
-    if (!args.empty()) {
-        for (const Appctl::SubCommand& command : Appctl::kSubCommands) {
-            if (args[0] == command.name) return command.run(Appctl::Arguments(args.begin() + 1, args.end()));
-        }
+    if (first != last) {
+        if (const Appctl::SubCommand* command = Appctl::FindSubCommand(*first))
+            return command->run(Appctl::Arguments(first + 1, last));
     }
     // Everything else goes to RunRequest, even no arguments at all, and RunRequest then reports
     // the missing APP_ID and OPERATION.
-    return Appctl::RunRequest(args);
+    return Appctl::RunRequest(Appctl::Arguments(first, last));
 }
